The first-start benchmark measures only starts in an empty folder. It gives no figure for checking a folder that a first start has already made ready. Measure that check in the same run and print its time and its share of a first start, so that a slowdown there gets noticed.

The two registered benchmarks, `BM_FirstStart` and `BM_CopyAndBuildsAlone`, both work from an empty folder, and the summary prints just their ratio. A later start probably asks `folderIsReady` first, which according to its declaration only looks at files and writes nothing. If that check grew slow, for example by reading masters instead of looking for them, neither the table nor the summary would show it.

I add `BM_ReadyCheck`, which runs `prepareProgramFolder` once before the loop and then times `folderIsReady` alone. Timing a second `prepareProgramFolder` call would be an alternative, but `folderIsReady` is declared as the question of whether that function has anything left to do, so it is the narrower thing to watch. The setup stays outside the timed loop, and because the check writes nothing, no `PauseTiming` is needed between iterations. A check that answers false would time the wrong case, so the benchmark then stops with `SkipWithError` and leaves the loop.

The reporter keeps each time in the unit its benchmark is registered with. The new one therefore uses `kMillisecond` like the other two, since a microsecond unit would make the share a thousand times too large. The share is taken against `t.real(a)`, the first start, and the line is printed only when both times are above 0. The reporter returns 0 for a benchmark that did not run or failed, so a command line that selects only one of the two prints no share and never divides by zero. The opening comment says that each iteration starts from an empty folder, which would no longer hold for every benchmark, so I narrow it to the first two.

Suppose a first start takes 400 ms and the check 0.2 ms. At present the summary gives only the first start's ratio to its floor, and the 0.2 ms appears nowhere. With the new lines it also prints `check of a ready folder = 0.200 ms real, 0.05% of a first start`. This is a measuring program, so I would add no unit test. It is worth running it once in full and once with a filter that selects only `BM_ReadyCheck`, to confirm that the share line appears in the first case and stays away in the second.

@@ -2,7 +2,8 @@
 // The first start in an empty user folder (the shipped masters and pictures
 // copied in, then both builds) against its floor in the same run: the same
 // files copied by the standard library plus the two builds alone. Each
-// iteration starts from an empty folder; emptying it is not timed.
+// iteration of these two starts from an empty folder; emptying it is not
+// timed. Beside them, the check that finds a folder ready after its first start.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,8 +62,25 @@
     }
 }
 
+// The same unit as the first start: main prints the one as a share of the other.
+void BM_ReadyCheck(benchmark::State& state) {
+    testing::TempProgramFolder root;
+    const fs::path folder = root.path() / "user";
+    const fs::path data = bench::shippedData();
+    PosixIo io;
+    MtRandom random;
+    prepareProgramFolder(folder, data, io, random);
+    for (auto _ : state) {
+        if (!folderIsReady(folder, data, io)) {
+            state.SkipWithError("the folder is not ready after a first start");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAndBuildsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadyCheck)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -73,5 +91,9 @@
         if (t.real(a) > 0 && t.real(b) > 0 && t.cpu(b) > 0)
             std::printf("first start / copy + both builds alone = %.2fx real, %.2fx CPU (goal: at most 1.3x)\n",
                         t.real(a) / t.real(b), t.cpu(a) / t.cpu(b));
+        const char* c = "BM_ReadyCheck";
+        if (t.real(a) > 0 && t.real(c) > 0)
+            std::printf("check of a ready folder = %.3f ms real, %.2f%% of a first start\n",
+                        t.real(c), 100 * t.real(c) / t.real(a));
     });
 }
